When the KV2 acceptor cannot read the mechanism's property records while answering a first token, it reports kKv2DhSet, as if the configured Diffie-Hellman values were missing or malformed. Report the library's own minor for that failure, so that whoever diagnoses a refused logon looks in the right place. Absent or malformed values should keep kKv2DhSet.

HexProperty returns an empty vector for several different reasons. The property may be absent, its type may be wrong, or gssp_inquire_mech_properties may have failed before any property was looked up. In the last case the library puts its reason into the local m, and HexProperty returns without passing it on. ReadOffer then sees an empty p or g and refuses with kKv2DhSet, which sends the reader to the configured prime and generator although nobody has looked at them yet.

I give HexProperty a second parameter that receives the minor when the inquiry fails and is left alone otherwise. ReadOffer starts that variable at 0, passes it to both reads, and prefers it over kKv2DhSet in the existing refusal. I do not return early after the first read, because the selection buffer has to be released on refusal and the existing branch already does that. I also do not forward the minor of a failed look-up of a single property. An absent property is a configuration fault, kKv2DhSet describes it well, and callers may already depend on that code. A new KV2 minor would need its own status text and would say less than the code the library already supplies.

Suppose the inquiry fails with kMinorNoMemory. Today both vectors are empty and the caller gets kGssFailure with kKv2DhSet. With the change, the caller gets kGssFailure with kMinorNoMemory. If the records are readable but the prime is absent, the variable stays 0 and the minor is still kKv2DhSet. If only the read for g fails, g is empty, so the same branch is taken and that read's minor is reported. Should a failing inquiry leave its minor at 0, the fallback is again kKv2DhSet.

The major status stays kGssFailure, so a caller that checks only the major notices nothing. A test should pin down both sides: an absent or malformed value gives kKv2DhSet, and a failed inquiry gives the library's minor. The second case is probably hard to provoke, because the QOP look-up earlier in the step likely depends on the same mechanism registration and would fail first if the mechanism were missing.

@@ -167,12 +167,17 @@
 }
 
 // A mechanism property of text type decoded from hexadecimal; empty when the
-// property is absent or of another type.
-std::vector<uint8_t> HexProperty(uint16_t id) {
+// property is absent or of another type. It is also empty when the property
+// records themselves cannot be read; only then is *unread set, to the
+// library's minor.
+std::vector<uint8_t> HexProperty(uint16_t id, uint32_t* unread) {
   std::vector<uint8_t> out;
   kvgss_buffer_desc_struct props{};
   uint32_t m = 0;
-  if (gssp_inquire_mech_properties(&m, &g_oid, &props) != kGssComplete) return out;
+  if (gssp_inquire_mech_properties(&m, &g_oid, &props) != kGssComplete) {
+    *unread = m;
+    return out;
+  }
   uint32_t kind = 0;
   int32_t number = 0;
   char* text = nullptr;
@@ -510,16 +515,20 @@
     return St(minor, m == kMinorNoLegacy ? kKv2NoLegacyQop : m, kGssFailure);
   }
   const bool big = (c->flags & kCtxFourQops) != 0;
-  std::vector<uint8_t> p = HexProperty(big ? kPropDhP2048 : kPropDhP), g = HexProperty(big ? kPropDhG2048 : kPropDhG);
+  // Stays 0 unless the property records could not be read at all.
+  uint32_t unread = 0;
+  std::vector<uint8_t> p = HexProperty(big ? kPropDhP2048 : kPropDhP, &unread);
+  std::vector<uint8_t> g = HexProperty(big ? kPropDhG2048 : kPropDhG, &unread);
   int32_t verify = 0;
   // A property that cannot be read counts as confirmation switched off.
   if (gssp_get_bool_mech_property(&m, &g_oid, kPropVerifyDh, &verify)) verify = 0;
   c->key_confirmation = verify ? 1 : 0;
-  // An absent or malformed property arrives as an empty vector and ends here. A generator longer
-  // than the prime must not reach MakeDh, whose padding needs it to fit.
+  // An absent or malformed property arrives as an empty vector and ends here, and so do unreadable
+  // records, which are reported with the library's minor. A generator longer than the prime must
+  // not reach MakeDh, whose padding needs it to fit.
   if (!supported_prime_length(static_cast<uint32_t>(p.size())) || g.empty() || g.size() > p.size()) {
     gssp_release_buffer(nullptr, &selection);
-    return St(minor, kKv2DhSet, kGssFailure);
+    return St(minor, unread ? unread : kKv2DhSet, kGssFailure);
   }
   uint32_t major = MakeDh(minor, c, p.data(), static_cast<uint32_t>(p.size()), g.data(), static_cast<uint32_t>(g.size()));
   // On this side the own name is the target; the initiator stores its own credential's name as the
